The index library fuzz harness ignores its own failures. When a scratch file cannot be opened or written, the run continues on a stale or short file, so results belong to the wrong bytes. When the temporary folder cannot be found or the scratch folders cannot be created, the run dies on an uncaught exception, and a scratch folder that cannot be removed is left behind silently.

These failures should be reported on stderr with the path where there is one and the system's reason. All but a failed removal should end the run with exit status 1, without blaming the current input. A scratch folder that already exists should be refused, not shared.

This harness depends on the disk: it makes a scratch folder, fills it with small resource files, and turns each input into a library file at `g_libPath`. The helper for all of these files is `WriteBytes`, which opens an `std::ofstream`, writes, and returns without looking at the stream. An `ofstream` reports failure only through its state bits unless exceptions are enabled, so a failed open or a short write passes unnoticed.

In a fuzzer that is worse than it sounds. `g_libPath` is a fixed name, so presumably every input overwrites the same file. If the open fails, the file from the previous input is still there and is what gets loaded. A finding would then be saved against an input that never reached the library. If the disk is full, the file is cut short, and the run goes on exercising little more than the refusal of truncated files while looking healthy.

Set-up has the opposite problem. `temp_directory_path()` and `create_directories()` are the throwing overloads, and nothing around them catches, so a bad temporary folder most likely ends in `terminate` with whatever text the runtime prints. The exit handler does collect an `error_code` from `remove_all`, but then drops it, so scratch folders can pile up without a word.

I want one way to stop, used by set-up and by `WriteBytes`: print what failed and why, remove the scratch folder, and end the process. The choice of how to end matters. `abort` would be recorded by the fuzzing driver as a crash of the current input, and a plain `exit` from inside a target is typically treated the same way. Neither is right for a full disk, so I use `std::_Exit(1)`. It skips the `atexit` handlers, which means the stop function has to clean up itself, and the removal therefore becomes a named function that both paths call.

That function needs the folder's name at namespace scope. I keep it in a new string, `g_root`, which stays empty until the folder has really been created, and removal does nothing while it is empty. `g_dir` ends in a slash, and I would rather not depend on how each `remove_all` treats a trailing separator. The string is constructed before the initialiser registers the handler, so the handler still runs before the string is destroyed.

The folder creation also hides a sharing problem. `create_directories` is content with a folder that already exists, so two runs drawing the same random number would write the same files, and the first to exit would delete them under the other. I create the outer folder with `create_directory`, whose false result without an error means that it was already there, and report that as `file_exists`. Because `g_root` is still empty at that point, stopping does not delete the other run's folder. Drawing another number and retrying would also work, but a collision is so rare that a clear message is enough.

For the reason in `WriteBytes` I rely on `errno`, since the stream offers nothing better. The standard does not promise that an `ofstream` sets it, although common implementations do because they sit on system calls. I clear it first, read it as soon as the failure is seen, and fall back to `EIO` when it is still 0, so the message never says that a failure was a success. The reason is captured before the message string is built, because an allocation could disturb `errno`.

The stream must also be closed before the second check. A small write normally stays in the stream buffer and reaches the disk only on flush, so testing right after `write` would miss a full disk. Take `items/a.bin`, written with the 10 characters `0123456789`, in a folder numbered 42 under `/tmp` on a full disk. Today the call returns normally and leaves an empty or short file. With the check after `close`, stderr gets `indexlib_load: cannot write 10 bytes to /tmp/vant_fuzz_indexlib_42/items/a.bin: No space left on device` and the process ends with status 1.

The open failure matters for a second reason. If the library ever leaked a file handle on each load, the process would eventually run out, and the present code would carry on rereading the old library file or failing to load anything. With the open checked, the same situation stops at `cannot open ... for writing` followed by the system's text for too many open files. That points at the leak, even though the input of that moment is not saved as a crash.

A failure to remove the folder is only reported, because the run is over by then and its result should stand. Successful runs keep the same folder layout, file contents and library calls. There is no unit test around this harness, so I would check it by hand: point the temporary folder at a missing path, then at a read-only one, then at a tiny full volume. Each should give one clear line for the cause and status 1, and no crash file for the input should appear.

@@ -3,13 +3,18 @@
 // source of data: its own file, the packed file opened per read or held
 // open, and the data image. Every byte of every buffer handed out is read,
 // so a buffer shorter than the item's m_dwSize shows under the sanitizers.
+// When the harness itself fails (no scratch folder, a file it cannot write)
+// it says why on stderr and ends with status 1; no input is blamed for it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "indexlib/VantIndexLib.h"
 #include "platform/VantPlatform.h"
@@ -17,14 +22,48 @@
 namespace {
 
 std::string g_dir;      // a scratch folder of this process, '/' form
+std::string g_root;     // the same folder as removed at the end; empty until made
 std::string g_libPath;  // the library file the input becomes
 
 int Silent(void*, const char*, const char*, unsigned int) { return VANT_IDNO; }
 
+// Removes the scratch folder, if this process made one.
+void RemoveScratch()
+{
+    if (g_root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    if (ec) std::fprintf(stderr, "indexlib_load: cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+}
+
+// Ends the run for a failure of the harness. _Exit, not abort or exit: the
+// fuzzing driver would take those for a crash of the current input.
+[[noreturn]] void Stop(const std::string& what, const std::error_code& why)
+{
+    std::fprintf(stderr, "indexlib_load: %s: %s\n", what.c_str(), why.message().c_str());
+    RemoveScratch();
+    std::_Exit(1);
+}
+
+// The reason of a failed stream; a plain I/O error when the system left none.
+std::error_code StreamError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Writes the whole file or stops: a stale or short one would be tested in
+// place of the input.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code why = StreamError();
+        Stop("cannot open " + path + " for writing", why);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        const std::error_code why = StreamError();
+        Stop("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, why);
+    }
 }
 
 // Reads every byte the library promises, so that the sanitizers see a short
@@ -85,14 +124,18 @@
     Vant_SetMessageBoxHandler(&Silent, nullptr);
     std::random_device rd;
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vant_fuzz_indexlib_" + std::to_string(rd()));
-    fs::create_directories(dir / "items");
-    g_dir = dir.string() + "/";
-    static const std::string s_remove = dir.string();
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(s_remove, ec);
-    });
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Stop("cannot find the folder for temporary files", ec);
+    const fs::path dir = temp / ("vant_fuzz_indexlib_" + std::to_string(rd()));
+    // A folder already there is another run's: neither used nor removed.
+    if (!fs::create_directory(dir, ec))
+        Stop("cannot create " + dir.string(), ec ? ec : std::make_error_code(std::errc::file_exists));
+    g_root = dir.string();
+    g_dir = g_root + "/";
+    std::atexit(&RemoveScratch);
+    fs::create_directory(dir / "items", ec);
+    if (ec) Stop("cannot create " + g_dir + "items", ec);
     g_libPath = g_dir + "lib.dat";
     // Resource files that names in the input may hit (see the seeds).
     WriteBytes(g_dir + "items/a.bin", "0123456789");
